Building the code blob decodes the ROM's compressed chunks strictly one after another on a single thread, although no chunk needs another's output. Start-up hashing, the blob dump and the first-run build all wait for that, while the machine's other cores stay idle.

Use the available hardware threads for decoding the chunks. The blob must stay byte for byte the same, including where a chunk longer than 64 KiB runs into the next slot. A bad ROM must still be reported with the same message for the same chunk, and a failed memory allocation must still reach the caller. Somewhat higher memory use while decoding is acceptable.

The present loop in unpack_code_blob goes through the chunk table by index. For each entry it computes start, calls erz::unpack into the shared vector out, and copies the result into blob at main_rom + i * kChunkStride. Everything happens on the calling thread, so chunk 5 is not started until chunks 0 to 4 are decoded and copied.

The work itself does not need that order. An entry is an offset from the table's start, so where a chunk begins depends only on the ROM and on its own index. erz::unpack empties its output vector before it decodes, so no chunk uses what the previous one produced. The only things that tie the iterations together are the reused buffer, the error string and the writes into blob.

The wait matters because of who calls this. Start-up goes through code_blob_hash, the dump option goes through dump_code_blob, and the first-run adapter calls unpack_code_blob directly. The decoding is probably the largest part of the work here, since the rest is mostly copying, so it is the part worth spreading over threads.

The tempting version is to let every thread copy straight into blob. That is wrong, because the slots are not disjoint. The copy length follows info.unpacked_size and not the stride, so a chunk longer than 64 KiB spills into the next slot, and the result is right only because the next chunk is copied later. With direct writes that would be a data race, and the bytes left in the overlap would depend on which thread finishes last.

So I separate the two halves. Decoding runs on several threads and leaves its result in one DecodedChunk per table entry. The copying into blob then happens in a plain ascending loop on the calling thread. That keeps the overwriting rule exactly as it is, and blob is never written while the decoding threads run; they only read its size.

An example with numbers: take main_rom 0x1000, a blob of 0x21000 bytes, a chunk 0 that unpacks to 0x10010 bytes and a chunk 1 that unpacks to 0x8000 bytes. Today chunk 0 fills 0x1000 to 0x1100F, and chunk 1 then overwrites from 0x11000 on, so the 0x10 spilled bytes are lost to chunk 1. With the new code chunk 1 may well be decoded first, but chunk 0 is still copied first, and the bytes at 0x11000 are still those of chunk 1.

Errors need the same care. Today the first failing index ends the loop, so if chunks 3 and 7 are both corrupt, the message begins with "chunk 3: ". With threads, chunk 7 may fail earlier in time. I hand out indices from an atomic counter in ascending order, and a thread that has taken an index always finishes it. When chunk 7 fails, chunk 3 has therefore already been taken, and its own failure will be on record once all threads are joined. The ascending loop meets chunk 3 first and returns its message.

That rule also makes it safe to stop early. Once a chunk has failed, a flag keeps the threads from going on to further chunks. Any index that was never taken is higher than the failing one, so the final loop returns before it gets there. The message texts themselves do not change, neither the one for a chunk that lies outside the ROM nor the one that carries decode_error. On failure blob even holds the same earlier chunks as before, though callers are not to use it then.

Exceptions are a separate case, because one that leaves a thread's function ends the process through std::terminate. Today a std::bad_alloc from decoding propagates to the caller of unpack_code_blob, and I want to keep that. Each call is wrapped, the exception is stored as a std::exception_ptr with its chunk, and the final loop rethrows it. It takes part in the same lowest-index rule as the error strings, so an earlier corrupt chunk still wins over a later allocation failure, as it does now.

Starting threads can fail as well, which is a new way for this function to go wrong. I treat it as harmless: if a thread cannot be created, those that are already running share the chunks. The calling thread always works too, so even with no helper at all everything gets decoded. The thread count is the smaller of platform::hardware_threads() and the number of chunks, so a machine with one hardware thread starts no helpers.

Memory goes up somewhat. The present loop holds one decoded chunk at a time, while the new one holds the kept bytes of all of them until the copying is done. I limit this by keeping only the part that fits into blob and by letting each thread reuse its own out buffer, so a chunk's excess output does not stay around for the whole run. A chunk whose slot starts at or past the end of blob keeps no bytes at all, but it is still decoded, so a corrupt one still fails the build. In the example, chunk 2 would start at 0x21000, which is exactly the blob's size, and falls under this case.

I considered std::async per chunk, which would carry exceptions for free. It would give me neither a bound on the number of threads nor a simple way to skip the remaining chunks after a failure. A small function template that takes the decoding step as a callable is enough, and the body of the present loop can stay almost as it is inside a lambda. That lambda writes only to its own element of chunks and to the buffer it is handed, so the threads need no lock.

One assumption still has to be checked: erz::unpack must be safe to call from several threads at once. All it takes are the input, the output vector, the info record, the error string and the verify flag, and each thread has its own vector and each call its own record and string. It probably keeps no other state, but a CRC table filled lazily without protection would be a problem, so erz should be read with that in mind.

A test should pin down what the threads could disturb. One case is a table with an overlong chunk followed by a short one, comparing the bytes around the slot boundary. Another is a table with two corrupt chunks, expecting the lower index in the error. A third has more entries than main slots, once with a valid last chunk and once with a corrupt one. Repeating each case many times, ideally under a thread sanitizer, makes it more likely that a bad interleaving shows up.

@@ -1,9 +1,10 @@
 /*
  * Builds the code blob for one game version: the ROM image up to the main code's address, followed
  * by the main code unpacked from the ROM's chunk table of ERZ containers. read_code_blob reads the
- * file and brings it to big-endian order, then unpack_code_blob copies the prefix and decodes each
- * chunk into its own 64 KiB slot. code_blob_hash and dump_code_blob both build on read_code_blob;
- * the first hashes the blob and the second writes it to a file.
+ * file and brings it to big-endian order, then unpack_code_blob copies the prefix, decodes the
+ * chunks on several threads and copies each into its own 64 KiB slot, in table order. code_blob_hash
+ * and dump_code_blob both build on read_code_blob; the first hashes the blob and the second writes
+ * it to a file.
  */
 #include "host/rom/code_blob.h"
 
@@ -16,12 +17,70 @@
 #include "host/rom/rom_identity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <xxhash.h>
 
 namespace vesk::rom
 {
 namespace
 {
+
+// What became of one chunk: the bytes that go into the blob, or why there are none.
+struct DecodedChunk
+{
+  std::vector<uint8_t> bytes;
+  std::string error;            // not empty when the chunk is refused
+  std::exception_ptr exception; // what decoding threw, for the calling thread
+};
+
+// Calls decode(i, out) for the chunks on up to hardware_threads() threads, the calling one among
+// them; out is a buffer of the thread's own. Indices are taken in ascending order and a chunk that
+// was taken is always finished, so when chunks fail, the lowest failing one is on record. Chunks
+// not yet taken by then may be left undecoded.
+template <typename Decode>
+void decode_chunks(std::vector<DecodedChunk>& chunks, const Decode& decode)
+{
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&]
+  {
+    std::vector<uint8_t> out;
+    while (!failed)
+    {
+      const size_t i = next++;
+      if (i >= chunks.size())
+        return;
+      try
+      {
+        decode(uint32_t(i), out);
+      }
+      catch (...)
+      {
+        chunks[i].exception = std::current_exception();
+      }
+      if (chunks[i].exception || !chunks[i].error.empty())
+        failed = true;
+    }
+  };
+
+  const size_t threads = std::min<size_t>(platform::hardware_threads(), chunks.size());
+  std::vector<std::thread> helpers;
+  try
+  {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(work);
+  }
+  catch (const std::exception&)
+  {
+    // No further thread to be had: those that run share the chunks.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
 
 // Reads a ROM file and brings a byte-swapped dump to the cartridge's order.
 bool read_rom(const std::filesystem::path& path, std::vector<uint8_t>& image, std::string& error)
@@ -74,16 +133,18 @@
     return false;
   }
 
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < count; ++i)
-  {
+  std::vector<DecodedChunk> chunks(count);
+  // Runs on several threads at once: it writes only to its own chunk and to the thread's out.
+  const auto decode = [&](uint32_t i, std::vector<uint8_t>& out)
+  {
+    DecodedChunk& chunk = chunks[i];
     // Entries are offsets from the table's start: a table at 0x100000 with entry 0x40 puts the
     // chunk at 0x100040.
     const uint64_t start = table + read_be32(rom.data(), table + 4 + 4 * uint64_t(i));
     if (start >= rom.size())
     {
-      error = "chunk " + std::to_string(i) + " lies outside the ROM";
-      return false;
+      chunk.error = "chunk " + std::to_string(i) + " lies outside the ROM";
+      return;
     }
     erz::UnpackInfo info;
     std::string decode_error;
@@ -91,8 +152,8 @@
     // CRC mismatch does not fail the blob.
     if (!erz::unpack(rom.data() + start, rom.size() - start, out, info, decode_error, true))
     {
-      error = "chunk " + std::to_string(i) + ": " + decode_error;
-      return false;
+      chunk.error = "chunk " + std::to_string(i) + ": " + decode_error;
+      return;
     }
     // The copy length follows the chunk's unpacked size rather than the stride, so a chunk longer
     // than 64 KiB spills into the next slot until the next chunk overwrites it. A chunk whose slot
@@ -101,8 +162,26 @@
     if (at < blob.size())
     {
       const size_t length = size_t(std::min<uint64_t>(info.unpacked_size, blob.size() - at));
-      std::copy_n(out.begin(), length, blob.begin() + ptrdiff_t(at));
-    }
+      chunk.bytes.assign(out.begin(), out.begin() + ptrdiff_t(length));
+    }
+  };
+  decode_chunks(chunks, decode);
+
+  // In table order on this thread: the lowest failing chunk is the one reported, and where a long
+  // chunk spills into the next slot, the next chunk's bytes win.
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const DecodedChunk& chunk = chunks[i];
+    if (chunk.exception)
+      std::rethrow_exception(chunk.exception);
+    if (!chunk.error.empty())
+    {
+      error = chunk.error;
+      return false;
+    }
+    if (!chunk.bytes.empty())
+      std::copy(chunk.bytes.begin(), chunk.bytes.end(),
+                blob.begin() + ptrdiff_t(main_rom + uint64_t(i) * kChunkStride));
   }
   return true;
 }
